The integrator exchange tests cover a wait that fails only when the external program is switched off for the whole send. In a shop it may also be down for some seconds and come back, answer later than the configured time-out but within the 25 second floor, or leave an answer for another session. A single command can carry its own time-out too. Please cover these four situations on the test clock, including that a send after a failed one still works. A mistake here would lose a fiscal answer or hand over the wrong one.

The fixture comment describes how an exchange runs: Enviar writes a command file and waits, and during that wait the fake takes the file, calls atender and writes the answer. It also says that the time-out test switches the fake off instead. So the failing wait is examined in one form only, with m_outro.ativo false from the first wait to the last.

That form is the simplest one. The interesting decisions in a wait happen when something does occur, but late or wrongly. The command may be taken after it has been rewritten, the answer may arrive after the configured time, or a file may appear that carries a different session number. A change in the waiting loop could break any of these while the test with the fake switched off still passes.

Today TimeOutFloorAndRewriteOfUntakenCommands holds its own measurement: it reads m_outro.agora(), calls Enviar in a try block, checks the text "Sem Resposta do Integrador" and computes the elapsed milliseconds. Two of the new cases need exactly the same sequence. I move it into a fixture member, semResposta, which takes the call to run and returns the elapsed time on the test clock. The existing test keeps its checks, including the ADD_FAILURE when no exception comes.

The helper takes a std::function rather than always calling Enviar, because the time-out for one command is an argument of EnviaComando, which is reached through ComandoIntegrador(). Enviar offers no such argument. With the call passed in, both entry points share the same check of the exception type and message. I include <functional> directly, since the test file now uses that type by name.

An integrator that comes back needs ativo to change in the middle of a send, and Enviar does not return until the exchange ends. One option is to flip the flag from the OnGravarLog callback when a rewrite is logged. I decide against it, because the test would then depend on whether that line is logged before or after the file is replaced. A moment on the clock is independent of that order.

So I derive IntegradorQueVolta from IntegradorFalso inside the test file and override esperar. When volta is set and the current wait ends at or after it, ativo becomes true and the base class does its usual work. With volta left as an invalid QDateTime, the override only forwards the call, so the fixture can use the derived type for m_outro and the existing tests see the same behaviour.

I put that moment 12 seconds after the start. The rewrites come about every 5 seconds, so 12 falls clear of the ones expected near 5 and 10, and the command file should be sitting in the input folder when the fake returns. The test expects the answer "ok", an elapsed time from 12000 up to but not including 15000 ms, and about two rewrites with a tolerance of one, which is the tolerance the existing count uses. It also expects exactly one command taken, and that command must begin with this send's session number and end with the closing Integrador tag. That last pair of checks shows that a rewritten file still arrives whole.

For the late answer, atender itself can move the clock, because avancar is public in the fake clock. With SetTimeout(10), the callback advances 20000 ms and then returns its answer. If the configured 10 seconds were used as they stand, this answer would already be too late; with the floor of 25 seconds it must be accepted. The test expects "ok", between 20000 and 25000 ms elapsed, and ErroTimeout() false.

The present time-out test already shows the floor from the failing side: a time-out of 10 must end at 25000 ms or later, and before 25500 ms. The late answer shows the same floor from the side that matters to a user, namely that a slow reply is not thrown away. The two together are stronger than either alone, since a loop could wait 25 seconds and still stop looking at the output folder after 10.

The wrong session needs two sends with known numbers. If they were drawn, the second could by chance equal the number in the stray answer, so OnGetNumeroSessao supplies 500 and then 700. In the first send atender answers with sessao + 1, which is 501, and the fake stores it as resposta-500.xml. The file name therefore matches the session while its content does not, which makes clear that the content decides.

That first send must end with the time-out after at least 25000 ms, and resposta-500.xml must remain. The second send gets a proper answer for 700 and must return "ok", with the stray file still the only one in the output folder. This also covers recovery on the same object. I do not check ErroTimeout() after the second send, because I would still have to confirm where that flag is reset.

For the time-out of one command, the declaration of EnviaComando says that the argument is in seconds, that 0 means the setting, and that the wait is never below 25 seconds. With SetTimeout(60), an argument of 0 should therefore give 60000 ms, 40 should give 40000 ms and 10 should give 25000 ms, each with less than 500 ms of overshoot, the bound the existing test applies. The value 40 is the telling one, because it lies below the setting and above the floor and so can come from the argument alone. Timeout() must still be 60 afterwards, and the input folder must be empty.

One thing I leave unasserted is how many commands are taken in the send that receives the stray answer. Probably a command that has been taken is not written again, but the rewrite condition still has to be checked in the component before a test fixes it. The stray answer case does not depend on it, because a repeated command would only overwrite the same answer file.

None of this makes the suite slower in any way that matters, as each wait only advances the fake clock. The fixture comment has to change as well: it speaks of one time-out test that switches the fake off, and a time-out can now also come from an answer for another session. The program itself stays as it is, and the new expectations rest on the declared contract of the exchange and on bounds that the present tests already use.

@@ -10,15 +10,33 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+
 using namespace testsupport;
 
 namespace {
+
+// The fake integrator that can also come back at a set moment: the wait that reaches `volta` switches
+// it on, and it takes what lies in the folder. With no moment set it is the plain fake.
+class IntegradorQueVolta : public IntegradorFalso {
+  public:
+    using IntegradorFalso::IntegradorFalso;
+
+    QDateTime volta;
+
+    void esperar(int ms) override {
+        if (volta.isValid() && agora().addMSecs(ms) >= volta)
+            ativo = true;
+        IntegradorFalso::esperar(ms);
+    }
+};
 
 // Runs complete exchanges between TMcIntegrador and IntegradorFalso, which share an input and an
 // output folder. Enviar writes a command file and waits; during that wait the fake takes the file,
 // calls atender and writes the answer, which Enviar then recognises by its session number. A test
-// that needs an answer must therefore set atender before sending, and the time-out test switches
-// the fake off instead. The log lines gathered in memory show file operations that leave nothing
+// that needs an answer must therefore set atender before sending; a time-out comes from switching
+// the fake off or from an answer for another session.
+// The log lines gathered in memory show file operations that leave nothing
 // on disk to inspect.
 class Integrador : public ::testing::Test {
   protected:
@@ -42,10 +60,23 @@
         return n;
     }
 
+    // Runs an exchange that must end without an answer and returns the milliseconds it took, on the
+    // test clock, as the machine's own clock hardly moves during the send.
+    qint64 semResposta(const std::function<void()>& envio) {
+        const QDateTime inicio = m_outro.agora();
+        try {
+            envio();
+            ADD_FAILURE() << "no time-out";
+        } catch (const EComandoIntegradorException& e) {
+            EXPECT_EQ(e.Message(), "Sem Resposta do Integrador");
+        }
+        return inicio.msecsTo(m_outro.agora());
+    }
+
     TempDir m_pasta;
     // Must stay below m_pasta, since members are initialised in declaration order and the paths
     // come from it. Its constructor creates both folders before SetUp runs.
-    IntegradorFalso m_outro{m_pasta.file(QStringLiteral("in")), m_pasta.file(QStringLiteral("out"))};
+    IntegradorQueVolta m_outro{m_pasta.file(QStringLiteral("in")), m_pasta.file(QStringLiteral("out"))};
     TMcIntegrador m_integrador;
     QStringList m_log;
 };
@@ -119,6 +150,23 @@
                                              "</Valor></Parametro>"));
 }
 
+TEST_F(Integrador, AnswerOfAnotherSessionIsNotTaken) {
+    // Fixed numbers, so that the second send cannot draw the number of the stray answer.
+    int numero = 500;
+    m_integrador.OnGetNumeroSessao = [&numero](int& n) { n = numero; };
+    // The fake names the file after session 500, but its content says 501.
+    m_outro.atender = [](const QByteArray&, int sessao) { return IntegradorFalso::Resposta(sessao + 1, {"x"}); };
+    EXPECT_GE(semResposta([this] { m_integrador.Enviar(); }), 25000);
+    EXPECT_TRUE(m_integrador.ErroTimeout());
+    const QStringList sobra{QStringLiteral("resposta-500.xml")};
+    EXPECT_EQ(arquivos(QStringLiteral("out")), sobra);
+    // The same object still works, and the stray answer stays where it is.
+    numero = 700;
+    m_outro.atender = [](const QByteArray&, int sessao) { return IntegradorFalso::Resposta(sessao, {"ok"}); };
+    EXPECT_EQ(m_integrador.Enviar(), "ok");
+    EXPECT_EQ(arquivos(QStringLiteral("out")), sobra);
+}
+
 TEST_F(Integrador, TimeOutFloorAndRewriteOfUntakenCommands) {
     // The fake still advances the clock on each wait but leaves the commands in the folder, as if
     // nobody were there.
@@ -133,15 +181,7 @@
         // The counts below are per case, so the lines of the previous one must go.
         m_log.clear();
         m_integrador.SetTimeout(c.timeout);
-        // Taken from the test clock, as the machine's own clock hardly moves during the send.
-        const QDateTime inicio = m_outro.agora();
-        try {
-            m_integrador.Enviar();
-            ADD_FAILURE() << "no time-out";
-        } catch (const EComandoIntegradorException& e) {
-            EXPECT_EQ(e.Message(), "Sem Resposta do Integrador");
-        }
-        const qint64 passou = inicio.msecsTo(m_outro.agora());
+        const qint64 passou = semResposta([this] { m_integrador.Enviar(); });
         EXPECT_GE(passou, c.segundos * 1000) << c.timeout;
         // The time-out may overshoot by less than half a second, which bounds how coarse the
         // waiting steps can be.
@@ -156,6 +196,60 @@
         EXPECT_EQ(linhasCom(QStringLiteral("EComandoIntegradorException: Sem Resposta do Integrador")), 1);
         EXPECT_TRUE(arquivos(QStringLiteral("in")).isEmpty());
     }
+}
+
+TEST_F(Integrador, TimeOutGivenForOneCommand) {
+    m_outro.ativo = false;
+    m_integrador.SetTimeout(60);
+    struct Caso {
+        int timeout;
+        int segundos;
+    };
+    // 0 stands for the setting, 40 replaces it and 10 is raised to the floor.
+    for (const Caso c : {Caso{0, 60}, Caso{40, 40}, Caso{10, 25}}) {
+        const qint64 passou = semResposta([this, c] {
+            m_integrador.ComandoIntegrador().EnviaComando(77, QStringLiteral("M"),
+                                                          QStringLiteral("<Integrador/>"), c.timeout);
+        });
+        EXPECT_GE(passou, c.segundos * 1000) << c.timeout;
+        EXPECT_LT(passou, c.segundos * 1000 + 500) << c.timeout;
+        EXPECT_EQ(m_integrador.Timeout(), 60);
+        EXPECT_TRUE(arquivos(QStringLiteral("in")).isEmpty());
+    }
+}
+
+TEST_F(Integrador, LateAnswerWithinTheFloor) {
+    // Later than the 10 seconds asked for, yet before the floor of 25.
+    m_integrador.SetTimeout(10);
+    m_outro.atender = [this](const QByteArray&, int sessao) {
+        m_outro.avancar(20000);
+        return IntegradorFalso::Resposta(sessao, {"ok"});
+    };
+    const QDateTime inicio = m_outro.agora();
+    EXPECT_EQ(m_integrador.Enviar(), "ok");
+    const qint64 passou = inicio.msecsTo(m_outro.agora());
+    EXPECT_GE(passou, 20000);
+    EXPECT_LT(passou, 25000);
+    EXPECT_FALSE(m_integrador.ErroTimeout());
+}
+
+TEST_F(Integrador, IntegratorThatComesBackTakesTheRewrittenCommand) {
+    m_outro.atender = [](const QByteArray&, int sessao) { return IntegradorFalso::Resposta(sessao, {"ok"}); };
+    m_outro.ativo = false;
+    // Between two rewrites, which come about every 5 seconds.
+    const QDateTime inicio = m_outro.agora();
+    m_outro.volta = inicio.addSecs(12);
+    EXPECT_EQ(m_integrador.Enviar(), "ok");
+    const qint64 passou = inicio.msecsTo(m_outro.agora());
+    EXPECT_GE(passou, 12000);
+    EXPECT_LT(passou, 15000);
+    EXPECT_FALSE(m_integrador.ErroTimeout());
+    EXPECT_NEAR(linhasCom(QStringLiteral("Apagando arquivo não processado: ")), 2, 1);
+    // However often it was rewritten, the command is taken once, and whole.
+    ASSERT_EQ(m_outro.comandos.size(), 1);
+    EXPECT_TRUE(m_outro.comandos[0].startsWith("<Integrador><Identificador><Valor>" +
+                                               QByteArray::number(m_integrador.NumeroSessao()) + "</Valor>"));
+    EXPECT_TRUE(m_outro.comandos[0].endsWith("</Integrador>"));
 }
 
 TEST_F(Integrador, FailuresAndTheirTexts) {
